When a pause total is wrong, these tests are hard to diagnose. The table test and the in-flight test report only two sums, so a reader sees 86 instead of 100 but not the individual pauses, nor which question, round or thread took them. A refused pause that sleeps anyway is reported without its length, and a wrong process-wide count comes with no context. Failures should show the pauses behind each total and how the questions sharing a copy divided them, so that a broken bound can be understood from the log. What is checked must stay the same.

These tests check arithmetic over sequences. A question's pauses double from 2 ms, and the held questions of one copy share 100 ms. When such a rule breaks, the useful evidence is the sequence of pauses and who made them. The table test and the in-flight test discard that evidence before they compare anything.

The loss happens in expressions such as sum(slept()). slept() hands over the pauses made since its last call. It must also start afresh each time, because the first test expects an empty result directly after reading a full one. Once the vector is summed inside the assertion, nothing can recover the single values. gtest can then print only the two numbers it compared.

The table test shows the cost well. Take a row where question 0 is granted after three pauses and question 1 is held, both on copy 0. Question 0 should pause 2, 4 and 8 ms, and question 1 should then have the full 100 ms. If granted() stopped giving pauses back, question 1 would get 86 ms. The present failure says 100 against 86 and "question 1", within the trace of the row's name.

With the new lines the same failure lists question 1 as 2 + 4 + 8 + 16 + 32 + 24 = 86 ms. Above it stands question 0 of copy 0, granted with a pause limit of 3, with 2 + 4 + 8 = 14 ms. The missing 14 ms are exactly what question 0 took, so the log itself points at the giving back. That is why I want the earlier questions in the message, and not only the pauses of the failing one.

The formatting belongs in one helper, because all three tests need it. listed() joins the values with plus signs and ends with their sum, or says "no pause" for an empty vector. The empty case is common here: a question asked after its copy's bound is spent pauses for 0 ms. An empty string in that position would look like a defect in the message.

For the totals I add pausedFor(), which returns a ::testing::AssertionResult. It compares the same sum with the same expected value as the present EXPECT_EQ, and on a mismatch it states the expected milliseconds and the list. Streaming listed() after each EXPECT_EQ would also work. However, each call site would then have to store the vector and pass it twice, and the next test added could easily forget the second part.

The table encodes how a question ends as an int, with HELD as -1. Printing that raw value would put an unexplained -1 into the log, so ending() turns it into "held" or "granted, pause limit 3". I say limit on purpose. A question that is to be granted after two pauses makes none if its copy has nothing left, and "granted after 2 pauses" beside "no pause" would contradict itself.

The history of a row grows in a std::ostringstream declared inside the row loop, so each row starts with an empty one. A question's line is appended before its expectation runs, which means the failing question is included. The closing check on takenMs() prints the same history. That check compares a process-wide count with the pauses of the whole row, so the whole row is the right context for it.

The first test needs less. EXPECT_EQ on two vectors already prints their elements, so the doubling comparison keeps its form and only reads from a stored vector. The gaps come after it. "a refused pause slept" does not say for how long, and the takenMs() comparison does not show the pauses it was meant to count. Storing both results of slept() lets each message carry its list.

In the in-flight test, the part with one thread has a fixed order, and that order is worth reporting. After four turns each, the three rounds have used 2, 4, 8 and 16 ms apiece, which is 90 ms together. Round 0 then wants 32 ms and should get the last 10. If it got all 32, the present line would report 122 against 100. The new message lists each turn in order, with its round number and what was slept, so the oversized turn stands out.

To attribute a pause to a round, slept() has to be read after every turn instead of once at the end. The collected values go into one vector, so the total that is checked still covers the pauses from the whole loop. The loop condition keeps its meaning too: any becomes true if any round paused in the pass, and all the rounds are still asked in each pass. A turn is labelled as paused or refused from the return value of pause(), next to what was actually slept. A refusal that sleeps would therefore be visible as well.

The part with four threads cannot use that method, because a thread that read slept() would also collect pauses made by the others. Tagging every pause with a thread id would mean changing the sleep hook and its record for the sake of one message. The return value of pauseUpTo() is already there and currently ignored, so I store it per thread. The message then combines the full list of pauses with the number each thread made.

Those counts need no lock. Each thread writes its own element of an int array, and the main thread reads the array only after every join(). The array is declared before the threads and outlives them. I do not assert anything about the individual counts, since the scheduler decides how the 100 ms are divided, and one thread may legitimately make no pause at all.

What has to be verified is mostly that nothing is weakened. The same totals must be compared with the same expected values, the refusal after the bound must still be checked, and both takenMs() comparisons must remain. No separate test of the message helpers seems worthwhile, as they only format or compare a sum. Breaking an expected value locally and reading the output is enough to judge the wording. The extra string building on passing runs is small, at most a few dozen short lines.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,35 @@
     return std::accumulate(pauses.begin(), pauses.end(), 0u);
 }
 
+// The pauses as a failure shows them: "2 + 4 + 8 = 14 ms".
+std::string listed(const std::vector<uint32_t>& pauses)
+{
+    if (pauses.empty())
+    {
+        return "no pause";
+    }
+    std::ostringstream text;
+    const char* between = "";
+    for (const uint32_t ms : pauses)
+    {
+        text << between << ms;
+        between = " + ";
+    }
+    text << " = " << sum(pauses) << " ms";
+    return text.str();
+}
+
+// Whether the pauses add up to expected ms; where they do not, the failure lists them.
+::testing::AssertionResult pausedFor(uint32_t expected, const std::vector<uint32_t>& pauses)
+{
+    if (sum(pauses) == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " ms of pauses, got " << listed(pauses);
+}
+
 // Pauses as a question does while its lease is refused, at most times (no round makes more pauses
 // than its bound has milliseconds), then granted where it was; how many pauses it made.
 int pauseUpTo(LeasePauses::Round& round, int times, bool granted)
@@ -59,6 +90,17 @@
 }
 
 constexpr int HELD = -1; // a question whose lease stays refused: it pauses until refused
+
+// How a question ends, as a failure names it. A granted one may make fewer pauses than its limit:
+// its copy may have none left.
+std::string ending(int granted)
+{
+    if (granted == HELD)
+    {
+        return "held";
+    }
+    return "granted, pause limit " + std::to_string(granted);
+}
 
 class LeasePausesTest : public ::testing::Test
 {
@@ -84,10 +126,12 @@
     LeasePauses::Round round(copy);
     const uint64_t before = LeasePauses::takenMs();
     EXPECT_EQ(static_cast<int>(doubling.size()), pauseUpTo(round, BOUND + 1, false));
-    EXPECT_EQ(doubling, slept());
-    EXPECT_FALSE(round.pause());
-    EXPECT_TRUE(slept().empty()) << "a refused pause slept";
-    EXPECT_EQ(BOUND, LeasePauses::takenMs() - before);
+    const std::vector<uint32_t> pauses = slept();
+    EXPECT_EQ(doubling, pauses);
+    EXPECT_FALSE(round.pause()) << "asked again after " << listed(pauses);
+    const std::vector<uint32_t> refused = slept();
+    EXPECT_TRUE(refused.empty()) << "a refused pause slept: " << listed(refused);
+    EXPECT_EQ(BOUND, LeasePauses::takenMs() - before) << "the round paused: " << listed(pauses);
 }
 
 TEST_F(LeasePausesTest, HeldQuestionsOfOneCopyShareOneBoundAndGrantedOnesGiveTheirsBack)
@@ -117,18 +161,22 @@
         LeasePauses copies[2];
         const uint64_t before = LeasePauses::takenMs();
         uint32_t all = 0;
+        std::ostringstream asked; // the row's questions so far, as a failure lists them
         for (std::size_t q = 0; q < row.questions.size(); ++q)
         {
             const Question& question = row.questions[q];
             LeasePauses::Round round(copies[question.copy]);
             pauseUpTo(round, question.granted == HELD ? BOUND + 1 : question.granted,
                       question.granted != HELD);
-            const uint32_t paused = sum(slept());
-            EXPECT_EQ(question.expected, paused) << "question " << q;
-            all += paused;
+            const std::vector<uint32_t> pauses = slept();
+            asked << "\n  question " << q << " of copy " << question.copy << ", "
+                  << ending(question.granted) << ": " << listed(pauses);
+            EXPECT_TRUE(pausedFor(question.expected, pauses))
+                << "question " << q << "; the row up to it:" << asked.str();
+            all += sum(pauses);
         }
         // Given back or not, every pause counts as one the update waited for.
-        EXPECT_EQ(all, LeasePauses::takenMs() - before);
+        EXPECT_EQ(all, LeasePauses::takenMs() - before) << "the row:" << asked.str();
     }
 }
 
@@ -140,30 +188,43 @@
         LeasePauses copy;
         LeasePauses::Round rounds[] = {LeasePauses::Round(copy), LeasePauses::Round(copy),
                                        LeasePauses::Round(copy)};
+        std::vector<uint32_t> pauses;
+        std::ostringstream turns; // every turn in order, as a failure lists them
         for (bool any = true; any;)
         {
             any = false;
-            for (LeasePauses::Round& round : rounds)
+            for (std::size_t r = 0; r < std::size(rounds); ++r)
             {
-                any = round.pause() || any;
+                const bool paused = rounds[r].pause();
+                any = paused || any;
+                const std::vector<uint32_t> made = slept();
+                pauses.insert(pauses.end(), made.begin(), made.end());
+                turns << "\n  round " << r << (paused ? " paused: " : " refused: ") << listed(made);
             }
         }
-        EXPECT_EQ(BOUND, sum(slept()));
+        EXPECT_TRUE(pausedFor(BOUND, pauses)) << "the turns:" << turns.str();
     }
     LeasePauses copy;
+    constexpr int THREADS = 4;
+    int made[THREADS] = {}; // each written by its own thread, read once all have joined
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < THREADS; ++t)
     {
         threads.emplace_back(
-            [&copy]
+            [&copy, &made, t]
             {
                 LeasePauses::Round round(copy);
-                pauseUpTo(round, BOUND + 1, false);
+                made[t] = pauseUpTo(round, BOUND + 1, false);
             });
     }
     for (std::thread& thread : threads)
     {
         thread.join();
     }
-    EXPECT_EQ(BOUND, sum(slept()));
-}
+    std::ostringstream shares;
+    for (int t = 0; t < THREADS; ++t)
+    {
+        shares << "\n  pauses made by thread " << t << ": " << made[t];
+    }
+    EXPECT_TRUE(pausedFor(BOUND, slept())) << "the threads:" << shares.str();
+}
